When a dialog test asks SelectListText or SelectComboText for an entry that the control does not hold, the failure prints only the wanted text. It does not say which control was searched or what was in it, so an empty list, a misspelt name and an entry with extra blanks all look the same, and finding the cause takes a debugger. A failed selection should also report the control id and the entries the control holds at that moment, with blanks at their ends recognisable. Selections that succeed should behave exactly as they do now.

SelectListText and SelectComboText both look the wanted text up with a find-exact message and assert that the index is not negative. When the lookup fails, the assertion streams `text` and nothing else. The reader of a failed run learns that `at` was -1 where at least 0 was expected, and which text was wanted. The text is the one thing the test's author already knew.

What is missing is the state of the control. A lookup can fail because the dialog has not filled the list, because the entry was stored under another name, or because the entry carries extra characters. The last case is realistic here, since names in the repository records are stored padded with blanks, and an entry that keeps its padding does not match the bare name exactly. These causes point to different places in the code, yet today they produce the same output. The assertion also sits in the helper, so the reported line is the helper's line. When a test makes several selections, the control id therefore helps to tell which of them failed.

I want the failure text to be built from the control itself at the moment of failure. A function local to this source file, DescribeMissingEntry, can return the whole message: the wanted text in quotes, the control id, and either the remark that the control is empty or the number of entries followed by one quoted entry per line. The quotes matter because they make blanks at the end of an entry visible.

List boxes and combo boxes answer the same three questions (entry count, length of an entry's text, the text itself) through differently numbered messages. Writing the loop twice would invite the two versions to drift apart, so I pass the three message numbers in a small struct, with one constant for each kind of control. Another route would be to read all entries first and compare them in our own code instead of sending the find message. That would change the matching, because the present search ignores case and a plain string comparison does not, and a test that passes today could then fail. The lookup therefore stays as it is, and only the text after `ASSERT_GE(at, 0) <<` differs.

Take a list box with id 120 that holds "Order_Amount" and "Order_Count", and a test that selects "Order_Amount_IP". The find message answers -1, and today the custom text of the failure is just Order_Amount_IP. With the new text it reads: no entry "Order_Amount_IP" in control 120, which holds 2, followed by "Order_Amount" and "Order_Count" on lines of their own. If the same list has no entries, the text ends with "which is empty", which points at the loading of the dialog rather than at the name.

Successful selections pay nothing for this. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra messages are not sent when the index is valid, and the selection and its notification follow as before. Reading the entries does not change the selection either, so the dialog is left as the failed lookup found it.

Some details of the loop need care. I size the buffer from the length message plus one byte for the terminator, because a fixed buffer could overflow on a long entry. A negative length means that the entry could not be read, and it must be skipped before it is converted to an unsigned size. A count of zero or below is treated as an empty control, which also covers an error answer. A control id that the dialog lacks is a separate matter: the send probably answers 0 there, the assertion holds, and no report is made. I leave that behaviour alone. I still have to check that the platform headers define the length messages for both kinds of control.

No test can show the new text by simply failing, but GoogleTest's EXPECT_FATAL_FAILURE could pin it down. Worthwhile cases are a filled list box, a filled combo box, an empty control, and an entry with trailing blanks whose quotes show them. The comment at the top of the source describes the control helpers, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * library's requests and the catalogue lookups. The record helpers write at fixed byte offsets
  * straight into the tables, so a starting state does not depend on the dialogs under test, and
  * Records reads the outcome back. The control helpers change a control first and then send the
- * notification a user's action would cause, because the dialogs react to that notification.
+ * notification a user's action would cause, because the dialogs react to that notification. A
+ * selection by text that finds no such entry fails with a list of the entries the control holds.
  */
 #include "measure_dialog_fixture.h"
 
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The messages that read the entries of one kind of control.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr EntryMessages kListBoxEntries{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboBoxEntries{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The failure text of a selection that found no entry: the wanted text, the control and what it
+// holds. Entries stand in quotes, so that blanks at their ends can be seen.
+std::string DescribeMissingEntry(HWND d, int id, const std::string& wanted, const EntryMessages& messages) {
+    std::string out = "no entry \"" + wanted + "\" in control " + std::to_string(id);
+    const LRESULT count = SendDlgItemMessageA(d, id, messages.count, 0, 0);
+    if (count <= 0) return out + ", which is empty";
+    out += ", which holds " + std::to_string(count) + ":";
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendDlgItemMessageA(d, id, messages.textLength, static_cast<WPARAM>(i), 0);
+        if (length < 0) continue;  // the entry cannot be read
+        std::vector<char> entry(static_cast<size_t>(length) + 1, 0);
+        SendDlgItemMessageA(d, id, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        out += "\n  \"" + std::string(entry.data()) + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 void MeasureDialogFixture::SetUp() {
     HostWindowFixture::SetUp();
@@ -128,7 +159,7 @@
     const LRESULT at = SendDlgItemMessageA(d, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     // The search ignores case, so entries that differ only in case are not told apart. A failed
     // assertion leaves this helper only; the calling test goes on.
-    ASSERT_GE(at, 0) << text;
+    ASSERT_GE(at, 0) << DescribeMissingEntry(d, id, text, kListBoxEntries);
     SendDlgItemMessageA(d, id, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE of its own; without this message the dialog would not
     // load the selected entry.
@@ -137,7 +168,7 @@
 
 void MeasureDialogFixture::SelectComboText(HWND d, int id, const std::string& text) {
     const LRESULT at = SendDlgItemMessageA(d, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    ASSERT_GE(at, 0) << text;
+    ASSERT_GE(at, 0) << DescribeMissingEntry(d, id, text, kComboBoxEntries);
     SendDlgItemMessageA(d, id, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     // As with the list box, selecting by message does not notify the dialog, so the change is
     // announced by hand.
